Several configuration tests in the PlatformInfo suite expect languages or display aspects to stay closed, but they can pass without proving it. The two cases where a key is cut at the end of a 2048-byte file, and the failed read case, would also pass if the configuration were never loaded. The cut-language, failed-read and missing-file cases also look at too few of the flags that have to stay closed. Make these cases show that the file is really read, or would be read without the fault, and check the flags they leave out. The program's behaviour stays as it is.

The weak point is what a closed flag proves. PlatformInfo starts with entry 0 of each list allowed and every other entry closed, and loading a configuration only ever sets flags. An EXPECT_FALSE on a higher index is therefore already satisfied before any file is opened. It tells something only if the same test also shows that the text reached the parser, or would have reached it.

The two cut-key cases lack that evidence. The first writes 2037 spaces followed by LANGUAGE=IT and expects text language 4 to be closed. If LoadConfig found no file, or dropped a file of exactly one sector, language 4 would be closed all the same and the case would pass. The aspect case with DISPLAYASPECT=16: has the same hole for aspect 2. The cut-language comment also says that such a key allows nothing, yet only index 4 is looked at, so a truncated code that wrongly opened another text language would go unnoticed.

I want the evidence to come from the same file as the cut key, so I put a complete AUDIO=GER at the very start. The language text becomes 9 characters, 2028 spaces and 11 characters, which is 2048 bytes again, and the aspect text uses 2022 spaces with its 17-character key. The cut therefore still falls exactly on the sector end. An ASSERT_EQ on the size guards that arithmetic, because a wrong padding count would quietly turn the case into a different one. Under the present lines a load that reads nothing passes; under the new lines audio language 2 is false in that situation and the case fails.

I choose an audio key for the front because neither cut key touches the audio list, so the proof and the thing being proved cannot be confused. A whole LANGUAGE key in front would open a text entry and force an exception into the loop over the text languages. With AUDIO=GER, each text index from 1 upwards can be expected closed in the first case, and both aspects 1 and 2 in the second. Checking the whole sector test once at the top would not be enough either, since each of these cases writes its own file and starts the services again.

FailedConfigurationReadChangesNothing has a related problem. It writes LANGUAGE=FRE, makes the next 1000 read transfers fail and expects text language 1 to be closed. Its comment argues that only the failed read can cause that, but nothing in the test backs the argument: a misplaced file or a misspelt key gives the same result. It also watches one text flag, although the same read supplies the audio and aspect flags too.

For that test I write one key per list, LANGUAGE=FRE AUDIO=GER DISPLAYASPECT=16:9, and expect text 1, audio 2 and aspect 2 to stay closed while the fault is armed. Then I clear the faults, stop the services and load the untouched file again, now expecting all three to be open. I prefer a fresh start to a second info->LoadConfig() on the same object, because the claim is about this file and this fault. Whether an object recovers after a failed transfer is a separate question that this test should not start to answer by accident.

The defaults check without a configuration file needs no such proof, but its coverage is uneven. It confirms that entry 0 is open in all three lists, then walks the higher text languages, skips the higher audio languages entirely and looks at aspect 1 but not aspect 2. If audio language 3 were open by default, the present lines would pass; with the audio check inside the loop, index 3 fails. For the aspects I use kDisplayAspectCount as the bound, so the range follows the header.

None of this asks anything new of PlatformInfo. The values I expect follow from the defaults in its header and from the key meanings that the tests already rely on, and the existing expectations all remain. I stream the index in the loops, because a bare failure inside a loop does not say which entry was open.

@@ -130,19 +130,26 @@
     StopServices();
 
     // A key whose code is cut by the end of the file allows nothing.
-    std::string cut = std::string(2048 - 11, ' ') + "LANGUAGE=IT";
-    // LANGUAGE=IT is 11 characters, so the padding again makes exactly 2048 bytes and the third
-    // letter of ITA would lie beyond the end.
+    std::string cut = "AUDIO=GER" + std::string(2048 - 9 - 11, ' ') + "LANGUAGE=IT";
+    // AUDIO=GER is 9 characters and LANGUAGE=IT is 11, so the padding again makes exactly 2048
+    // bytes and the third letter of ITA would lie beyond the end. The whole key in front shows
+    // that the file was read at all; without it an unread file would pass too.
+    ASSERT_EQ(cut.size(), 2048u);
     WriteConfig(cut);
     LoadConfig();
-    EXPECT_FALSE(info->IsTextLanguageAllowed(4));
+    EXPECT_TRUE(info->IsAudioLanguageAllowed(2));
+    for (int i = 1; i < kLanguageCount; ++i) EXPECT_FALSE(info->IsTextLanguageAllowed(i)) << i;
     StopServices();
 
     // The same cut for an aspect: DISPLAYASPECT=16: is 17 characters, and without the 9 it must
     // not count as aspect 2.
-    std::string aspect = std::string(2048 - 17, ' ') + "DISPLAYASPECT=16:";
+    // AUDIO=GER in front again shows that the file was read.
+    std::string aspect = "AUDIO=GER" + std::string(2048 - 9 - 17, ' ') + "DISPLAYASPECT=16:";
+    ASSERT_EQ(aspect.size(), 2048u);
     WriteConfig(aspect);
     LoadConfig();
+    EXPECT_TRUE(info->IsAudioLanguageAllowed(2));
+    EXPECT_FALSE(info->IsDisplayAspectAllowed(1));
     EXPECT_FALSE(info->IsDisplayAspectAllowed(2));
 }
 
@@ -165,20 +172,34 @@
     EXPECT_TRUE(info->IsTextLanguageAllowed(0));
     EXPECT_TRUE(info->IsAudioLanguageAllowed(0));
     EXPECT_TRUE(info->IsDisplayAspectAllowed(0));
-    for (int i = 1; i < kLanguageCount; ++i) EXPECT_FALSE(info->IsTextLanguageAllowed(i));
-    EXPECT_FALSE(info->IsDisplayAspectAllowed(1));
+    for (int i = 1; i < kLanguageCount; ++i) {
+        EXPECT_FALSE(info->IsTextLanguageAllowed(i)) << i;
+        EXPECT_FALSE(info->IsAudioLanguageAllowed(i)) << i;
+    }
+    for (int i = 1; i < kDisplayAspectCount; ++i) EXPECT_FALSE(info->IsDisplayAspectAllowed(i)) << i;
     EXPECT_EQ(info->GetSoundMode(), 2);
     EXPECT_EQ(info->GetPlatformWordA(), 0);
 }
 
 TEST_F(PlatformInfoTest, FailedConfigurationReadChangesNothing) {
-    WriteConfig("LANGUAGE=FRE");
-    StartServices();
-    // Armed after startup so that the failure is aimed at the configuration read. The file does
-    // allow French, so only the failed read can keep language 1 closed.
+    WriteConfig("LANGUAGE=FRE AUDIO=GER DISPLAYASPECT=16:9");
+    StartServices();
+    // Armed after startup so that the failure is aimed at the configuration read. The file opens
+    // one more entry in each list, so only the failed read can keep these three closed.
     platform::headless::FailTransfer(platform::headless::FileOp::Read, platform::FileError::IoError, 1000);
     info->LoadConfig();
     EXPECT_FALSE(info->IsTextLanguageAllowed(1));
+    EXPECT_FALSE(info->IsAudioLanguageAllowed(2));
+    EXPECT_FALSE(info->IsDisplayAspectAllowed(2));
+
+    // The same file without the fault opens all three, so neither its text nor its place was the
+    // reason above.
+    platform::headless::ResetFileFaults();
+    StopServices();
+    LoadConfig();
+    EXPECT_TRUE(info->IsTextLanguageAllowed(1));
+    EXPECT_TRUE(info->IsAudioLanguageAllowed(2));
+    EXPECT_TRUE(info->IsDisplayAspectAllowed(2));
 }
 
 // Text and audio have separate flags: German is allowed for audio only, so index 2 fails for text
